Simplify how audio requests are sent and recorded. Today AudioService::SetVolume and four AudioSource methods each carry their own check for a missing sound device, so a new request that forgets it crashes a silent engine. RecordingAudioBackend has similar noise: it repeats the fallback for a missing clip name and fills in positional placeholder values for fields that a request does not have. The missing device should be handled in one place, and each recorded event should state only what its request carries. Behaviour must stay the same, including the null that Audio::backend() returns when no device is set.

The device pointer that AudioService holds may be null, which means a silent engine. The code pays for that at each sending point. AudioService::SetVolume tests backend_ before it calls SetMasterVolume, and AudioSource::SetVolume, Play, Stop and PlayOneShot each fetch Backend() into a local b and test it before they send. That is five copies of one rule, and none of them says anything about the request being made.

The cost is more than visual noise. Backend() returns a plain pointer, and nothing at its definition says that it may be null. Someone who writes a sixth request has to know the convention from the neighbouring methods. If they miss it, the code works with a device and dereferences null without one. I want that mistake to be impossible inside AudioSource.

RecordingAudioBackend has a related kind of repetition. Each method builds an Event positionally, so Stop passes an empty string, false and 0 for fields that a stop request does not have, and SetMasterVolume passes 0 for the source. Those values are already the default member initialisers of Event, so they repeat the header. Play and PlayOneShot also both spell out the same conditional that records an empty name for a null clip.

For the device, I choose a null object: a small AudioBackend whose five methods do nothing, together with a function, OrSilent, that returns the given backend or that silent one. AudioSource::Backend() passes its result through OrSilent and so never returns null, and AudioService::SetVolume does the same with backend_. The senders then become single calls. The interface has only five methods, so the class stays short, and the compiler rejects it if a new pure virtual method is not handled there too.

The other candidate is a helper that takes a backend and a pointer to a member function, and forwards the arguments when the backend is not null. It needs less code, but every sender would then read as a template call with a member pointer, which is harder to follow than Backend()->Stop(id()). It would also leave Backend() returning a pointer that may be null, so the trap would remain.

I must not install the silent device in AudioService itself. SetBackend returns the previous backend and Audio::backend() returns the current one, and both can be null today. A caller that saves and restores the device, or compares it with nullptr, would notice the difference. The substitution therefore happens only at the moment of sending, and backend_ keeps exactly the pointer it was given. The application code that tests its own audio pointer after calling SetBackend is not affected either.

The lifetime of the silent object needs some care. AudioSource::OnDisable calls Stop, so a source may still send a request while its engine is being torn down. If an engine lived until static destruction, an ordinary function-local static could already have been destroyed by then. I therefore allocate the object once and keep it through a static reference, without ever destroying it. It holds no data, and it stays reachable, so a leak checker should have nothing to report.

For the recorder, I use designated initialisers. The engine headers already rely on C++20 features such as coroutines and requires clauses, so the language version allows them. Stop then names only the kind and the source, SetMasterVolume names only the kind and the volume, and the defaults in Event supply the rest. The clip name fallback moves to one function, ClipName, which both Play and PlayOneShot use.

These helpers are needed by the recorder and by AudioService::SetVolume, and both of those come before the unnamed namespace that holds Current(). Rather than have two unnamed namespaces in one file, I put the helpers together near the top and move Current() there with its body untouched. It depends only on AudioService::Of and Engine::Current(), which the included headers declare, so its position does not matter.

As an example with a device, take a source whose volume is 0.5 and a call to PlayOneShot with a clip named "reward" and a volumeScale of 0.5. Under the present lines the recorder receives 0.25 and stores a OneShot event with that source id, the clip "reward", loop false and volume 0.25. Under the new lines the same call arrives with the same arguments. The event has the same values, except that loop now takes its false from the default instead of from a literal.

As an example without a device, call SetVolume(0.3f) on a source and then Play() with a clip set. Today volume_ becomes 0.3, playing_ becomes true, startedAt_ takes the unscaled time, and both sends are skipped. With the new lines the state assignments are the same and happen in the same order, and the two requests reach methods with empty bodies. The only extra work is a virtual call that does nothing, which is negligible at the rate at which sounds are triggered.

The early returns in AudioSource are a separate matter and stay as they are. Play and PlayOneShot still return at once for a null clip, and Stop still returns when playing_ is false, so a second Stop() sends nothing to a real device. Those checks decide whether a request exists at all, while the check I am centralising only decides who receives it. The file's opening comment says that requests send nothing when the pointer is null, so I reword it to say that a silent device drops them.

A test should pin down both sides of this. With no backend set, calling SetVolume, Play, PlayOneShot and Stop on a source, and SetVolume on the listener, should not crash, the volumes should keep their new values, and Audio::backend() should still be null. With a recorder set, a Stop event should have an empty clip, loop false and volume 0, and a Master event should have source 0. The existing checks that use CountOneShots should hold as they are, since the kind and the clip name are recorded as before.

@@ -2,8 +2,9 @@
  * Routes sound requests from components and static helpers to one engine's sound device and clip
  * table. AudioSource reaches the AudioService of its own game object's engine, while the static
  * classes reach the service of the current engine. The service holds an unowned device pointer
- * that may be null; requests then send nothing, but volumes and playing state are still kept. A
- * recording device turns the requests it gets into a list of events.
+ * that may be null; requests then go to a silent device, which drops them, but volumes and
+ * playing state are still kept. A recording device turns the requests it gets into a list of
+ * events.
  */
 #include "engine/audio/audio.h"
 
@@ -13,20 +14,57 @@
 
 namespace engine {
 
+namespace {
+// Stands in for a missing device: takes every request and does nothing, so that senders need no
+// check of their own.
+class SilentAudioBackend final : public AudioBackend {
+public:
+    void Play(uint64_t, const ClipPtr&, bool, float) override {}
+    void Stop(uint64_t) override {}
+    void SetVolume(uint64_t, float) override {}
+    void PlayOneShot(uint64_t, const ClipPtr&, float) override {}
+    void SetMasterVolume(float) override {}
+};
+
+// The given device, or the silent one for nullptr.
+AudioBackend& OrSilent(AudioBackend* backend) {
+    // Never destroyed: an engine torn down at program exit may still stop its sources.
+    static AudioBackend& silent = *new SilentAudioBackend;
+    return backend ? *backend : silent;
+}
+
+// The name an event records for a clip; empty when there is no clip.
+std::string ClipName(const ClipPtr& clip) {
+    return clip ? clip->name : "";
+}
+
+AudioService& Current() {
+    return AudioService::Of(Engine::Current());
+}
+}  // namespace
+
+// Each event names only the fields its request carries; the rest keep the defaults of Event.
 void RecordingAudioBackend::Play(uint64_t source, const ClipPtr& clip, bool loop, float volume) {
-    events.push_back({Event::Kind::Play, source, clip ? clip->name : "", loop, volume});
+    events.push_back({.kind = Event::Kind::Play,
+                      .source = source,
+                      .clip = ClipName(clip),
+                      .loop = loop,
+                      .volume = volume});
 }
 void RecordingAudioBackend::Stop(uint64_t source) {
-    events.push_back({Event::Kind::Stop, source, "", false, 0});
+    events.push_back({.kind = Event::Kind::Stop, .source = source});
 }
 void RecordingAudioBackend::SetVolume(uint64_t source, float volume) {
-    events.push_back({Event::Kind::SetVolume, source, "", false, volume});
+    events.push_back({.kind = Event::Kind::SetVolume, .source = source, .volume = volume});
 }
 void RecordingAudioBackend::PlayOneShot(uint64_t source, const ClipPtr& clip, float volume) {
-    events.push_back({Event::Kind::OneShot, source, clip ? clip->name : "", false, volume});
+    events.push_back({.kind = Event::Kind::OneShot,
+                      .source = source,
+                      .clip = ClipName(clip),
+                      .volume = volume});
 }
 void RecordingAudioBackend::SetMasterVolume(float volume) {
-    events.push_back({Event::Kind::Master, 0, "", false, volume});
+    events.push_back({.kind = Event::Kind::Master, .volume = volume});
 }
 int RecordingAudioBackend::CountOneShots(const std::string& clip) const {
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Event& e) {
@@ -40,7 +78,7 @@
 
 void AudioService::SetVolume(float v) {
     volume_ = v;
-    if (backend_) backend_->SetMasterVolume(v);
+    OrSilent(backend_).SetMasterVolume(v);
 }
 
 void AudioService::RegisterAudioClip(const std::string& path, ClipPtr clip) {
@@ -51,12 +89,6 @@
     auto it = clips_.find(path);
     return it == clips_.end() ? nullptr : it->second;
 }
-
-namespace {
-AudioService& Current() {
-    return AudioService::Of(Engine::Current());
-}
-}  // namespace
 
 AudioBackend* Audio::SetBackend(AudioBackend* backend) {
     return Current().SetBackend(backend);
@@ -73,7 +105,8 @@
 }
 
 AudioBackend* AudioSource::Backend() const {
-    return AudioService::Of(gameObject().engine()).backend();
+    // Never null, unlike the service's own pointer, so the requests below are sent unchecked.
+    return &OrSilent(AudioService::Of(gameObject().engine()).backend());
 }
 
 void AudioSource::Awake() {
@@ -86,7 +119,7 @@
 
 void AudioSource::SetVolume(float v) {
     volume_ = v;
-    if (AudioBackend* b = Backend()) b->SetVolume(id(), v);
+    Backend()->SetVolume(id(), v);
 }
 
 void AudioSource::Play() {
@@ -94,7 +127,7 @@
     playing_ = true;
     // Must be the same unscaled clock that isPlaying() reads, or the end of the clip is misjudged.
     startedAt_ = gameObject().engine().unscaledTime();
-    if (AudioBackend* b = Backend()) b->Play(id(), clip, loop, volume_);
+    Backend()->Play(id(), clip, loop, volume_);
 }
 
 void AudioSource::Stop() {
@@ -102,7 +135,7 @@
     // reaches the device; a second one sends nothing.
     if (!playing_) return;
     playing_ = false;
-    if (AudioBackend* b = Backend()) b->Stop(id());
+    Backend()->Stop(id());
 }
 
 bool AudioSource::isPlaying() const {
@@ -117,7 +150,7 @@
     if (!c) return;
     // Volumes 0.5 and 0.5 give 0.25. playing_ is left alone, so isPlaying() ignores one-shots and
     // Stop() sends nothing for them alone.
-    if (AudioBackend* b = Backend()) b->PlayOneShot(id(), c, volume_ * volumeScale);
+    Backend()->PlayOneShot(id(), c, volume_ * volumeScale);
 }
 
 void Resources::RegisterAudioClip(const std::string& path, ClipPtr clip) {
